When a backup restore fails at start, the message always says "Nothing has been changed", even if the address book could not be moved back to its own place. In that case, tell the user which file now holds the book, so that they can find their data.

When the copy of the backup throws, the handler in `replaceBook` calls `takeBack` and then shows a message that ends in "Nothing has been changed." `takeBack` returns `void`, although it already tests whether `renamePath(aside, book)` succeeded. If that rename fails, the result is lost and the message is wrong: the book still lies under its aside name and its own path has no book. This matters beyond the message, because a start that finds no book makes a new one. A user who ends the program at this point would next meet an empty address book, without having been told where the old one went.

I will let `takeBack` return whether the book itself came back, and let the handler choose the end of the message from that. Throwing from `takeBack` would be the wrong tool, because it runs inside a handler whose own failure text still has to reach the user. Checking afterwards whether a file exists at `book` would be weaker, since something other than the book could be there; the rename's own result is the exact answer. The journal renames stay unchecked, because a journal that does not exist is a normal case.

Take a book `/data/varlo.mdb` put aside as `/data/varlo (unreadable 2026-11-24 1530).mdb`, followed by a failed copy. If the rename back works, the message ends in "Nothing has been changed." both now and afterwards, character for character. If the rename back fails, for instance because the folder has become read-only, today's message has that same ending. The new one says that the address book could not be put back in its place either and that it is now at the aside path, written with native separators.

`replaceBook` still returns false in both cases, so the user is still asked again. The comments that promise the book is where it was after every failure need the exception added. A test should pin the unchanged text for a successful return, and the aside path in the message when the return fails. The second case probably needs a folder whose permissions change between the two renames, which is harder to set up.

@@ -2,8 +2,8 @@
  * Checks at start whether varlo.mdb in the data folder can be used, and if not, loops over
  * FormBookProblem until the user ends or a replacement succeeds. A replacement first renames the
  * book and its journals aside under a free dated name. For "restore", it then copies the latest
- * sound backup into the book's place. If that copy fails, the aside files are renamed back, so
- * every failure leaves the book where it was. For "new", the book's path is left empty for the
+ * sound backup into the book's place. If that copy fails, the aside files are renamed back, and if
+ * even that fails, the user is told the aside name. For "new", the book's path is left empty for the
  * start to fill.
  */
 #include "core/bookstart.h"
@@ -49,17 +49,20 @@
         renamePath(book + QLatin1String(journal), aside + QLatin1String(journal));
 }
 
-void takeBack(const QString& book, const QString& aside)
+bool takeBack(const QString& book, const QString& aside)
 {
     // Journals are moved back only if the book itself came back, so they never land beside a path
     // that has no book.
     if (renamePath(aside, book)) {
         for (const char* journal : journals)
             renamePath(aside + QLatin1String(journal), book + QLatin1String(journal));
+        return true;
     }
+    return false;
 }
 
-// Carries out the user's choice; false, with the book where it was, when it could not be done.
+// Carries out the user's choice; false when it could not be done. The book is then where it was, or,
+// when it could not be moved back, under the aside name that the message gives.
 bool replaceBook(const QString& book, const QString& aside, const QString& choice, const QString& backup)
 {
     try {
@@ -77,11 +80,14 @@
         putBookInPlace(backup, book);
         return true;
     } catch (const std::exception& failure) {
-        // The book is returned to its place before the message, so "Nothing has been changed"
-        // holds.
-        takeBack(book, aside);
+        // The book is returned to its place before the message, which says "Nothing has been changed"
+        // only when that worked and else names the file that holds the book.
+        const QString outcome = takeBack(book, aside)
+            ? QStringLiteral("Nothing has been changed.")
+            : QStringLiteral("The address book could not be put back in its place either. It is now at %1.")
+                  .arg(QDir::toNativeSeparators(aside));
         ui::msgBox(QStringLiteral("The backup could not be restored. ") + errorInfo(failure).text
-                       + QStringLiteral("\r\rNothing has been changed."),
+                       + QStringLiteral("\r\r") + outcome,
                    MsgWarning, QStringLiteral("Homebook"));
         return false;
     }
